The pace rules for image transfers break when `ImagePace` holds extreme values. A `window` or `base` of `seconds::max()`, the natural way to switch a rule off, overflows during conversion and can end the transfer at once. A very low `budget_rate` with a huge size wraps to a far too short time limit, and a very high `min_rate` can wrap so that no transfer counts as too slow. Large values should act as large values, including when the limit is put into the error text. Ordinary paces must keep their present limits, decisions and messages.

`TransferPace` takes its `ImagePace` from the caller, and the arithmetic on it is only safe near the defaults. The comment on `pace_limit` promises no overflow for any size, but that holds only while the rate is large enough. The calculation divides the size by `rate` and multiplies the quotient by 1000 before anything is capped, so the later `std::min` with `largest` sees a value that may already have wrapped.

A concrete case is a size of 2^61 bytes with a `budget_rate` of 1 and the default `base` of 300 seconds. The quotient is 2^61, and 2^61 times 1000 is a multiple of 2^64, so `ms` becomes 0 and the whole limit is 300000 ms. A transfer that is entitled to an enormous time gets five minutes. If I cap the quotient at `largest / 1000` before scaling it, the same input gives 4611686018427387000 ms plus the 300000 ms of the base.

The durations have the same weakness in signed form, where overflow is undefined behaviour. Casting a `base` of `seconds::max()` to milliseconds multiplies by 1000, and in practice this probably wraps to minus one second, which gives a limit one second shorter than the size alone allows at `budget_rate`. The window is worse, because `now - pace_.window` and the comparison with `now - base.at` convert it to the unit of `steady_clock`, which is nanoseconds on common standard libraries. A window of a thousand years already fails to fit there.

One small template can handle both conversions. It takes seconds and a finer target unit, and holds the value at half of that unit's range. Half is the useful bound because the time limit is the sum of two parts: if neither the base nor the transfer time exceeds half of the milliseconds range, the sum fits without a further check. For the window, half also leaves room for the subtraction from `now`. Half of the range in 64-bit nanoseconds is about 146 years, so a window held there never fills in a real transfer.

Inside the size calculation the remainder needs care as well. `size % rate * 1000` wraps when the remainder exceeds the largest 64-bit value divided by 1000. The rate is then above that bound too, so I can divide the remainder by `rate / 1000` instead. That quotient can differ from the exact one by at most 1 ms, which does not matter for a limit of this kind. A 128-bit intermediate would be exact, but it is a compiler extension, and I don't want to depend on one for a single millisecond in such a remote case.

The minimum rate has a product of its own, `pace_.min_rate * window_s`. With a `min_rate` of 2^63 and a window of 30 seconds it wraps to 0, so even a stalled transfer passes. Dividing avoids the product: for integers, `window_bytes / window_s >= min_rate` holds exactly when `window_bytes` reaches the product. With the defaults, 30720 bytes give 1024 and pass, while 30719 bytes give 1023 and fail, as they do today. A window of zero seconds needs 0 bytes today and therefore passes, so I test for it before the division.

The error text needs attention too, because a limit can now lie close to the top of the milliseconds range. `whole_seconds` adds 999 before it divides, and that addition would overflow for such a limit. `std::chrono::ceil` to seconds rounds up without the addition, and 400500 ms still reads as 401.

Ordinary inputs must not move. For 6586368 bytes at 65536 bytes a second, the whole seconds give 100000 ms and the remainder gives 500 ms, so with the default base the limit is 400500 ms both before and after. At the default rate even the largest 64-bit size stays far below the cap. The tests already expect more than a thousand years for that size, and the limit remains 281474976710955999 ms.

A test should pin the 2^61 size at a rate of 1 and expect a limit far above `base`. It should also build one pace with `window` at `seconds::max()` and one with `base` at `seconds::max()`, and expect `check` to let both go on while data arrives at a healthy rate. A `min_rate` of 2^63 should end a stalled transfer once 30 seconds have passed. The boundary pair of 30720 and 30719 bytes is worth keeping beside these, since the comparison there takes a new form.

@@ -3,6 +3,8 @@
  * transfer may go on. The pace check joins a total time limit, fixed at construction, with an
  * average over a sliding window of samples. It reads no clock: the caller passes the time and the
  * running byte count, and times must not go backwards, since samples are kept in time order.
+ * Sizes and pace values may be as large as their types allow: the arithmetic caps instead of
+ * wrapping, so a window or base of seconds::max() in effect switches its rule off.
  */
 #include "src/updater/update_request/update_request.h"
 
@@ -37,21 +39,38 @@
 
 namespace {
 
-// base + size / rate, in milliseconds; without overflow for any size.
+// `s` in the finer unit To, held at half of To's range: a plain conversion of seconds::max() would
+// overflow, and the sum of two values held this way still fits.
+template <class To>
+constexpr To held_to_half(std::chrono::seconds s) {
+  return std::min(s, std::chrono::duration_cast<std::chrono::seconds>(To::max() / 2));
+}
+
+// How long `size` bytes take at `rate` (1 or more) bytes a second, held at half of the range too.
+std::chrono::milliseconds time_at_rate(std::uint64_t size, std::uint64_t rate) {
+  using std::chrono::milliseconds;
+  constexpr auto largest = static_cast<std::uint64_t>((milliseconds::max() / 2).count());
+  // Whole seconds and remainder are scaled apart, so the size itself is not multiplied by 1000:
+  // 6586368 bytes at 65536 a second give 100000 + 500 ms. The seconds are capped before scaling,
+  // because at 1 byte a second there are as many of them as bytes.
+  const std::uint64_t whole_ms = std::min(size / rate, largest / 1000) * 1000;
+  // A remainder too large to scale implies a rate above the same bound, so the rate is divided
+  // instead; the result is then at most 1 ms off.
+  constexpr std::uint64_t scalable = std::numeric_limits<std::uint64_t>::max() / 1000;
+  const std::uint64_t rest = size % rate;
+  const std::uint64_t rest_ms = rest <= scalable ? rest * 1000 / rate : rest / (rate / 1000);
+  return milliseconds(static_cast<milliseconds::rep>(std::min(whole_ms + rest_ms, largest)));
+}
+
+// base + size / rate; each part is held at half of the range, so the sum cannot pass its end.
 std::chrono::milliseconds pace_limit(std::uint64_t size, const ImagePace& pace) {
-  using std::chrono::milliseconds;
   const std::uint64_t rate = std::max<std::uint64_t>(pace.budget_rate, 1);
-  // Whole seconds and remainder are scaled apart, so the size itself is not multiplied by 1000:
-  // 6586368 bytes at 65536 a second give 100000 + 500 ms.
-  const std::uint64_t ms = size / rate * 1000 + size % rate * 1000 / rate;
-  const auto base = std::chrono::duration_cast<milliseconds>(pace.base).count();
-  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<milliseconds::rep>::max() / 2);
-  return milliseconds(base + static_cast<milliseconds::rep>(std::min(ms, largest)));
+  return held_to_half<std::chrono::milliseconds>(pace.base) + time_at_rate(size, rate);
 }
 
 // Rounds up: 400500 ms reads as 401.
 std::uint64_t whole_seconds(std::chrono::milliseconds ms) {
-  return static_cast<std::uint64_t>((ms.count() + 999) / 1000);
+  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(ms).count());
 }
 
 }  // namespace
@@ -68,15 +87,18 @@
     return fmt::format("Update image download took longer than {} seconds, the limit for {} bytes ({} received)",
                        whole_seconds(limit_), size_, received);
   if (now - samples_.back().at >= seconds(1)) samples_.push_back({now, received});
-  while (samples_.size() >= 2 && samples_[1].at <= now - pace_.window) samples_.pop_front();
+  // In the clock's own unit, which is too fine to hold every count of seconds.
+  const auto window = held_to_half<steady_clock::duration>(pace_.window);
+  while (samples_.size() >= 2 && samples_[1].at <= now - window) samples_.pop_front();
   const Sample& base = samples_.front();
-  if (now - base.at < pace_.window) return std::nullopt;
+  if (now - base.at < window) return std::nullopt;
   // A count below the base sample's is taken as no progress, because the unsigned subtraction
   // would wrap to a huge number.
   const std::uint64_t window_bytes = received >= base.received ? received - base.received : 0;
   const auto window_s = static_cast<std::uint64_t>(pace_.window.count());
-  // By default 1024 * 30 = 30720 bytes are needed, and exactly that many pass.
-  if (window_bytes >= pace_.min_rate * window_s) return std::nullopt;
+  // The bytes are divided because min_rate * window_s could wrap. Rounding down does not change the
+  // answer: by default 30720 / 30 = 1024 passes, and 30719 / 30 = 1023 does not.
+  if (window_s == 0 || window_bytes / window_s >= pace_.min_rate) return std::nullopt;
   return fmt::format("Update image download too slow: {} bytes in the last {} seconds, less than {} bytes a second",
                      window_bytes, window_s, pace_.min_rate);
 }
